slidora-cli takes an option's value only as the next word. `--frames=12` or `--output=show.swf`, a spelling many command-line tools accept, is refused as an unknown option, which misleads because the option does exist. Accept an equals sign between a two-dash option and its value, for every such option that takes one. If nothing follows the sign, give that option's usual error. If a value is attached to an option that takes none, say so, naming the option. Existing spellings, short options and their messages must keep working as today. The help text should explain the form and mention `--output`.

The loop in `ParseCliOptions` compares the whole word `a` with each option name in one long chain of `else if` branches. A word such as `--frames=12` equals none of those names, so it falls through to the branch for words with a leading dash and comes back as "unknown option '--frames=12' (try --help)". That message is wrong in spirit, because the option is known and only its spelling is not supported.

The value itself comes from the `value` lambda, which has one source: the next element of `args`. It moves `i` onto that element and copies it out. So there are two things to teach the loop: that a word may carry a name and a value together, and that a value may come from the word itself as well as from the next one.

The smallest solution would be to cut the word at the equals sign, compare the name part in the existing chain and let `value` prefer the attached text. The weakness is the switches. `--loop=no` would then match `--loop`, and its branch never asks for a value, so the loop setting would be turned on and the `no` silently dropped. Doing the opposite of what was typed is worse than today's refusal.

Guarding against that in the chain needs a check in every switch branch, or a separate list of switches beside the chain that somebody has to keep in step. I prefer to make the distinction part of the data. `switchOptions` maps a name to what it sets, and `valueOptions` maps a name to its error text and a function that reads the value. The table a name stands in then decides whether an attached value is allowed, and a new option cannot be added without making that choice.

The present chain suits this well, because each option that takes a value uses the same text for a missing value and for a bad one. `--sound` even spells its text out twice for the two cases. One `error` per entry therefore covers both without changing any wording, including the `--size` text, which is still built from `kMaxStagePixels`. The output option keeps saying "-o needs a file name" for both of its spellings.

Cutting the word is the job of a small function, `splitOption`. It cuts only words that start with two dashes, and it cuts at the first equals sign, so `--images=a=b` names the folder `a=b`. A presentation called `q1=final.odp` has no leading dashes and stays whole. A short option such as `-o=show.swf` is not cut either and is still reported as unknown. I leave that alone, because for short options the sign is commonly read as part of the value, and guessing would be risky.

The three short forms `-h`, `-o` and `-q` are turned into their long names in the same function, so each table needs one entry per option. The short names are compared with the whole word before any cutting. An empty word matches no table entry and does not start with a dash, so it still reaches the branches for the presentation, as it does now.

An empty attached value needs a decision. `--output=$OUT` with an unset variable arrives as `--output=`. The comment at the top of the file says that an empty string in `CliOptions` means the option was not given, so storing it would make the option vanish. I treat it as a missing value and return the option's own error. An empty separate word is different, since `--images ""` passes the loop today, and I keep that behaviour because callers may already rely on it.

Take `convert deck.odp -o show.swf --frames=12`. Under the present lines, `a` is `--frames=12`, no branch matches, and the parse ends with the unknown option error. Under the new lines, `splitOption` gives the name `--frames` and the attached text `12`. The table entry accepts 12 as an even number from 2 to 20, and `m_nEffectFrames` becomes 12. `i` is not moved, so the word after it is read as a word of its own.

Take `--loop=no` as the second example. Today it also gives "unknown option '--loop=no' (try --help)". With the tables the name `--loop` is found among the switches, the attached text is present, and the answer is "--loop takes no value". By contrast, `--bogus=3` is in neither table and still gives "unknown option '--bogus=3' (try --help)", because that branch quotes the whole word `a`.

The checks themselves move but keep their limits. `parseIntInRange` takes over the repeated pattern of reading a number and comparing it with two bounds: 2 to 20 for frames, 1 to 4 for sounds, 1 to 16 for jobs and 1 to 86400 for the timeout. Frames keep the test for an even number on top. The three player names move into `parsePlayer`, a name map in the manner of `parseCorner`. For frames, an odd number is now written to the settings before it is refused, which is harmless because a refused value returns through `fail`, and that sets only the error text.

For a separate value, the order of events stays the same. The next word is taken as it stands, even with a leading dash, so `-o --frames=12` still names an output file `--frames=12`. `--help` after the command still only sets `o.help` and lets the loop go on. The only call in the program hands over `argv` from its second element as a vector of strings, and the signature it uses does not change.

Some text has to follow the code. The help text needs a short paragraph on the two ways to give a value, and it should name `--output`, since that is the only spelling of the output option that can take an equals sign. The comment at the top says the error wording belongs to `ParseCliOptions`, and the one above `kCliUsage` says the limits are changed there. Both become false once the tables hold them.

Tests should pin the attached form for each option that takes a value, with the same result as the separate form, and cover a value that itself contains an equals sign. They should also pin `--output=` giving "-o needs a file name", `--loop=no` giving its new text, and `-o=show.swf` and `--bogus=3` staying unknown. One more case worth having is `--frames=12` directly followed by the presentation's name, because it would catch an `i` that is moved by mistake and swallows that name.

@@ -1,7 +1,9 @@
 /*
  * Reads the argument list once from left to right into a CliOptions and hands back either that or
- * one line of error text. Each value is checked as it is met, by small helpers that answer true or
- * false and leave the wording of the error to ParseCliOptions. Rules that join several options
+ * one line of error text. What each option does stands in two tables: switchOptions for those
+ * without a value and valueOptions for those with one. Each value is checked as it is met, by small
+ * helpers that answer true or false and leave the wording of the error to the table. Rules that
+ * join several options
  * wait until the loop has ended, so the order of the options does not matter to them. A zero or an
  * empty string in CliOptions means that the option was not given, and those later rules rely on
  * it.
@@ -15,9 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 // The ranges and defaults below are plain text, not built from the constants the parser tests. A
-// limit changed in ParseCliOptions has to be changed here by hand as well.
+// limit changed in valueOptions or in a helper it calls has to be changed here by hand as well.
 const char* const kCliUsage =
     "usage: slidora-cli convert DECK -o OUT.swf [options]\n"
     "       slidora-cli convert --images DIR -o OUT.swf [options]\n"
@@ -38,13 +41,17 @@
     "                 read and no network request made for its linked (not\n"
     "                 embedded) pictures and documents, which stay empty; a line\n"
     "                 says how many links were left out\n"
-    "  -o OUT.swf     the movie to write; an existing file is replaced (through a\n"
+    "  -o, --output OUT.swf\n"
+    "                 the movie to write; an existing file is replaced (through a\n"
     "                 link, the file it names), never the presentation, a slide\n"
     "                 image, a folder, a device or a FIFO\n"
     "  --jobs N       office processes rendering DECK side by side, 1..16 (default:\n"
     "                 one per processor as the memory allows, at most 8; a short\n"
     "                 deck uses fewer)\n"
     "  --             ends the options: a DECK named -x.fodp follows it\n"
+    "\n"
+    "The value of an option is the next word; an option spelt with two dashes also\n"
+    "takes it after an equals sign: --frames 12 or --frames=12.\n"
     "\n"
     "Build settings:\n"
     "  --effect E     transition: none, left, right, top, bottom (the side the next\n"
@@ -114,6 +121,16 @@
     return true;
 }
 
+// As parseInt, but only for a number from low to high, both included.
+bool parseIntInRange(const std::string& text, int low, int high, int& value)
+{
+    int n = 0;
+    if (!parseInt(text, n) || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
 // Tries the names first and then the numeric codes; effect is written only on success. Names are
 // matched exactly, so "Left" is refused.
 bool parseEffect(const std::string& text, int32_t& effect)
@@ -145,6 +162,18 @@
                                                          {"bottom-right", NavBottomRight}};
     if (auto it = names.find(text); it != names.end()) {
         corner = it->second;
+        return true;
+    }
+    return false;
+}
+
+bool parsePlayer(const std::string& text, PagePlayer& player)
+{
+    static const std::map<std::string, PagePlayer> names = {{"inline", PagePlayer::inlined},
+                                                            {"ruffle", PagePlayer::ruffle},
+                                                            {"plugin", PagePlayer::plugin}};
+    if (auto it = names.find(text); it != names.end()) {
+        player = it->second;
         return true;
     }
     return false;
@@ -178,6 +207,118 @@
     return x != std::string::npos && parseInt(text.substr(0, x), width) &&
            parseInt(text.substr(x + 1), height) && width > 0 && height > 0 && width <= kMaxStagePixels &&
            height <= kMaxStagePixels;
+}
+
+// A word of the command line as the option tables want it: the long name, and the value where one
+// is attached with an equals sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--frames=12" at the first equals sign, so a value may hold further ones. Only words with
+// two dashes are cut: "-o=x" and a presentation named "a=b.odp" stay whole.
+OptionWord splitOption(const std::string& word)
+{
+    static const std::map<std::string, std::string> shortNames = {
+        {"-h", "--help"}, {"-o", "--output"}, {"-q", "--quiet"}};
+    if (auto it = shortNames.find(word); it != shortNames.end())
+        return {it->second, std::nullopt};
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+using SwitchOption = void (*)(CliOptions& o);
+
+// The options that take no value, by their long names.
+const std::map<std::string, SwitchOption>& switchOptions()
+{
+    static const std::map<std::string, SwitchOption> options = {
+        // Parsing goes on after this, so a bad option elsewhere in the line is still reported
+        // instead of the help text.
+        {"--help", [](CliOptions& o) { o.help = true; }},
+        {"--no-counter", [](CliOptions& o) { o.settings.m_bShowPageCount = 0; }},
+        {"--no-arrows", [](CliOptions& o) { o.settings.m_bShowNavButtons = 0; }},
+        {"--keys", [](CliOptions& o) { o.settings.m_bKeyNavigation = 1; }},
+        {"--timings", [](CliOptions& o) { o.settings.m_bUseTimings = 1; }},
+        {"--skip-hidden", [](CliOptions& o) { o.settings.m_bSkipHidden = 1; }},
+        {"--loop", [](CliOptions& o) { o.settings.m_bLoop = 1; }},
+        {"--no-html", [](CliOptions& o) { o.writeHtml = false; }},
+        {"--no-links", [](CliOptions& o) { o.noLinks = true; }},
+        {"--open", [](CliOptions& o) { o.openPage = true; }},
+        {"--quiet", [](CliOptions& o) { o.quiet = true; }}};
+    return options;
+}
+
+// error is the answer to a missing value as well as to one that read refuses. After a refusal the
+// options may be partly written; the caller gives up the whole parse then.
+struct ValueOption {
+    std::string error;
+    bool (*read)(const std::string& v, CliOptions& o);
+};
+
+// The options that take a value, by their long names.
+const std::map<std::string, ValueOption>& valueOptions()
+{
+    static const std::map<std::string, ValueOption> options = {
+        {"--images",
+         {"--images needs a folder",
+          [](const std::string& v, CliOptions& o) {
+              o.imagesDir = v;
+              return true;
+          }}},
+        {"--output",
+         {"-o needs a file name",
+          [](const std::string& v, CliOptions& o) {
+              o.outputPath = v;
+              return true;
+          }}},
+        {"--effect",
+         {"--effect takes none, left, right, top, bottom, overlap, deck or 1..6",
+          [](const std::string& v, CliOptions& o) { return parseEffect(v, o.settings.m_nEffect); }}},
+        // 12 passes, 7 fails as odd and 22 as too large.
+        {"--frames",
+         {"--frames takes an even number from 2 to 20",
+          [](const std::string& v, CliOptions& o) {
+              return parseIntInRange(v, 2, 20, o.settings.m_nEffectFrames) &&
+                     o.settings.m_nEffectFrames % 2 == 0;
+          }}},
+        {"--sound",
+         {"--sound takes 1, 2, 3, 4 or none",
+          [](const std::string& v, CliOptions& o) {
+              if (v != "none")
+                  return parseIntInRange(v, 1, 4, o.settings.m_nEffectSound);
+              o.settings.m_nEffectSound = EffectSoundNone;
+              return true;
+          }}},
+        {"--corner",
+         {"--corner takes top-left, top-right, bottom-left or bottom-right",
+          [](const std::string& v, CliOptions& o) { return parseCorner(v, o.settings.m_nNavCorner); }}},
+        {"--color",
+         {"--color takes a colour as RRGGBB, e.g. FF0000",
+          [](const std::string& v, CliOptions& o) { return parseColor(v, o.settings.m_clrArrow); }}},
+        // Zero is refused because it stands for "not given" in CliOptions, where convertDeck then
+        // picks the number of offices itself.
+        {"--jobs",
+         {"--jobs takes a number of offices from 1 to 16",
+          [](const std::string& v, CliOptions& o) { return parseIntInRange(v, 1, 16, o.jobs); }}},
+        {"--size",
+         {"--size takes WIDTHxHEIGHT in pixels, each 1.." + std::to_string(kMaxStagePixels) +
+              ", e.g. 800x600",
+          [](const std::string& v, CliOptions& o) { return parseSize(v, o.sizeWidth, o.sizeHeight); }}},
+        {"--player",
+         {"--player takes inline, ruffle or plugin",
+          [](const std::string& v, CliOptions& o) { return parsePlayer(v, o.player); }}},
+        // The upper limit also keeps the later change to milliseconds in main within an int:
+        // 86400 * 1000 is 86,400,000.
+        {"--timeout",
+         {"--timeout takes a number of seconds from 1 to 86400",
+          [](const std::string& v, CliOptions& o) {
+              return parseIntInRange(v, 1, 86400, o.timeoutSeconds);
+          }}}};
+    return options;
 }
 
 }  // namespace
@@ -226,96 +367,25 @@
             o.deckPath = a;
             continue;
         }
-        // Moves i onto the value, so the loop's own ++i then passes over it. The next word is
-        // taken as it stands, even with a leading dash; at the end of the list i stays put and the
-        // caller reports the missing value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        // Parsing goes on after this, so a bad option elsewhere in the line is still reported
-        // instead of the help text.
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--images") {
-            if (!value(o.imagesDir))
-                return fail("--images needs a folder");
-        } else if (a == "-o" || a == "--output") {
-            if (!value(o.outputPath))
-                return fail("-o needs a file name");
-        } else if (a == "--effect") {
-            if (!value(v) || !parseEffect(v, o.settings.m_nEffect))
-                return fail("--effect takes none, left, right, top, bottom, overlap, deck or 1..6");
-        } else if (a == "--frames") {
-            int n = 0;
-            // The tests run from left to right: n is looked at only once a value is there and is a
-            // number. 12 passes, 7 fails as odd and 22 as too large.
-            if (!value(v) || !parseInt(v, n) || n < 2 || n > 20 || n % 2)
-                return fail("--frames takes an even number from 2 to 20");
-            o.settings.m_nEffectFrames = n;
-        } else if (a == "--sound") {
-            int n = 0;
-            if (!value(v))
-                return fail("--sound takes 1, 2, 3, 4 or none");
-            if (v == "none")
-                o.settings.m_nEffectSound = EffectSoundNone;
-            else if (parseInt(v, n) && n >= 1 && n <= 4)
-                o.settings.m_nEffectSound = n;
-            else
-                return fail("--sound takes 1, 2, 3, 4 or none");
-        } else if (a == "--corner") {
-            if (!value(v) || !parseCorner(v, o.settings.m_nNavCorner))
-                return fail("--corner takes top-left, top-right, bottom-left or bottom-right");
-        } else if (a == "--no-counter") {
-            o.settings.m_bShowPageCount = 0;
-        } else if (a == "--no-arrows") {
-            o.settings.m_bShowNavButtons = 0;
-        } else if (a == "--color") {
-            if (!value(v) || !parseColor(v, o.settings.m_clrArrow))
-                return fail("--color takes a colour as RRGGBB, e.g. FF0000");
-        } else if (a == "--jobs") {
-            // Zero is refused because it stands for "not given" in CliOptions, where convertDeck
-            // then picks the number of offices itself.
-            if (!value(v) || !parseInt(v, o.jobs) || o.jobs < 1 || o.jobs > 16)
-                return fail("--jobs takes a number of offices from 1 to 16");
-        } else if (a == "--size") {
-            if (!value(v) || !parseSize(v, o.sizeWidth, o.sizeHeight))
-                return fail("--size takes WIDTHxHEIGHT in pixels, each 1.." + std::to_string(kMaxStagePixels) +
-                            ", e.g. 800x600");
-        } else if (a == "--keys") {
-            o.settings.m_bKeyNavigation = 1;
-        } else if (a == "--timings") {
-            o.settings.m_bUseTimings = 1;
-        } else if (a == "--skip-hidden") {
-            o.settings.m_bSkipHidden = 1;
-        } else if (a == "--loop") {
-            o.settings.m_bLoop = 1;
-        } else if (a == "--no-html") {
-            o.writeHtml = false;
-        } else if (a == "--player") {
-            // The name is checked before it is mapped, so the last branch of the choice below is
-            // reached by "inline" alone and not by a misspelt player.
-            if (!value(v) || (v != "plugin" && v != "ruffle" && v != "inline"))
-                return fail("--player takes inline, ruffle or plugin");
-            o.player = v == "ruffle"   ? PagePlayer::ruffle
-                       : v == "plugin" ? PagePlayer::plugin
-                                       : PagePlayer::inlined;
-        } else if (a == "--no-links") {
-            o.noLinks = true;
-        } else if (a == "--open") {
-            o.openPage = true;
-        } else if (a == "--timeout") {
-            int n = 0;
-            // The upper limit also keeps the later change to milliseconds in main within an int:
-            // 86400 * 1000 is 86,400,000.
-            if (!value(v) || !parseInt(v, n) || n < 1 || n > 86400)
-                return fail("--timeout takes a number of seconds from 1 to 86400");
-            o.timeoutSeconds = n;
-        } else if (a == "--quiet" || a == "-q") {
-            o.quiet = true;
+        const OptionWord word = splitOption(a);
+        const auto asSwitch = switchOptions().find(word.name);
+        const auto asValue = valueOptions().find(word.name);
+        if (asSwitch != switchOptions().end()) {
+            // "--loop=no" must not turn the loop on.
+            if (word.attached)
+                return fail(word.name + " takes no value");
+            asSwitch->second(o);
+        } else if (asValue != valueOptions().end()) {
+            const ValueOption& option = asValue->second;
+            // "--output=" counts as a missing value: stored as an empty string it would read as an
+            // option that was not given.
+            if (word.attached ? word.attached->empty() : i + 1 >= args.size())
+                return fail(option.error);
+            // Without an attached value this moves i onto the next word, so the loop's own ++i then
+            // passes over it. That word is taken as it stands, even with a leading dash.
+            const std::string& text = word.attached ? *word.attached : args[++i];
+            if (!option.read(text, o))
+                return fail(option.error);
         } else if (!a.empty() && a[0] == '-') {
             // This has to stand after all known options and before the presentation, or a mistyped
             // option would be taken for a file name. A lone "-" ends here too.
